The start-up progress window is documented to end the wait through its button or by being closed, but the tests only ever press the button. They also press it only while the sources are answering, so an ending that waits for an unanswered request could go unnoticed. Cover closing the window, and cover the button while no source answers. In both cases the wait must end at once and start-up must go on with the stored days. When the wait runs out by itself, the tests should also check that the progress window is gone. Keep the existing checks.

The comment on the skipRequested signal of TfrmCapNhat says that it comes from the button or from closing the window. ProgressWatch can only do the first of these. Its look function polls the visible window and, once m_clickWhen accepts the status text, sends a mouse click to btnBoQua. Nothing in the helper can close the window, so no test that relies on it exercises closeEvent. A change that broke the close path would leave the user with a window that disappears while the start goes on waiting, and the tests would stay green.

The second gap concerns what the update is doing when the user ends the wait. The button test says in its comment that the update is let go and not waited for, and it allows 3000 ms after the click. It also has to see at least 5 processed days, so its sources are answering at that moment. If the ending did wait for the request under way, that request would probably come back quickly and the 3000 ms limit would still hold. The claim is only really tested when the request under way gets no answer.

The third gap is smaller. The test for a wait that runs out checks the log, the number of loaded days and the status text, but not the progress window. The button test does check that ProgressWatch::Window() is nullptr afterwards. Both are cases of giving an update up, so both should require the same end state.

I extend ProgressWatch instead of writing a second watcher for closing. Polling, collecting the texts and starting the elapsed timer are the same for both endings, and only the single action on the window differs. A scoped enum Ending with Button and Closing selects that action. It is the second constructor parameter and defaults to Button, so a watch constructed without arguments or with only a predicate keeps its meaning.

The names have to follow. A flag called clicked would be false information once the window can be closed instead, and sinceClick has the same problem. They become ended and sinceEnd, and the predicate becomes m_endWhen. The one other test that reads the old flag is StartUpProgressClosesWhenTheUpdateEnds, which expects that nobody ended the wait. It now reads ended, and the expectation stays false.

For closing I call window->close() on the widget. That sends the close event through closeEvent, which is the path a user takes with the title bar. Emitting skipRequested from the test would be shorter, but it would bypass exactly the code that needs covering. Right after the action, hiddenAtOnce is taken from isVisible() as before, so both endings have to take the window off the screen immediately.

An example shows the difference. Take the status text "Đã xử lý 1/1.020 ngày". DaysOf removes the grouping dots and returns {1, 1020}. With a predicate that asks for at least one processed day, the present look accepts this text, sets clicked and presses btnBoQua, because it has no other choice. With Ending::Closing the new look accepts the same text, sets ended, starts sinceEnd and calls close(). A text that does not match the pattern gives {-1, -1}, so the predicate rejects it and the wait continues in both versions.

For the silent sources, the status text is a poor trigger. No day can be completed by an answer, and I do not want the test to depend on whether a report with zero processed days is sent. The server already counts its connections in an atomic, so the predicate ignores the text and asks whether server.requests() is above 0. With 0 connections the watch keeps polling. With 1 connection it presses the button, and at that moment a request is open that nobody will answer.

That test also sets HTTP/TimeoutMs to 20000. Without it, a short request timeout could end the open request by itself and hide an ending that waits. With 20 seconds on the request and 3000 ms allowed after the press, the two outcomes are far apart. The cancel's own 5 s, which the button test's comment mentions, is above the limit too, so an ending that sat through it would fail as well.

Several tests now need the same two groups of checks, so I put each group in a free function next to DaysOf. ExpectEndedAtOnce takes the watch and requires that the wait was ended, that the window was shown, that it was hidden by the action itself, and that less than 3000 ms have passed since. It is called straight after startWindow returns, because sinceEnd keeps running. Its first check is an ASSERT, since the elapsed time means nothing when the timer was never started.

ExpectGivenUpStart covers the state after the start: no progress window is left, the log contains "Cancelling update operation", the stored days are loaded and the status line says that the data stop at 29/02/2024. It takes the window, the log path and the number of days as parameters because a free function has no access to the fixture's protected members such as kDays. A derived fixture would avoid the parameters, but it would put the new cases under another suite name, which is more change than two helper functions justify.

Moving the ASSERT on the ended flag into a function has one consequence. A failed ASSERT there leaves only the helper, not the whole test, so the remaining checks still run. The test fails either way, and nothing after the call depends on the flag or dereferences something that only exists when the wait was ended. I accept that, and the collected texts are still printed with the failure.

Object lifetime matters in the silent test. The predicate captures the server by reference, so the watch is declared after the server and is destroyed before it. The test does not reset the window itself. The server's destructor runs at the end of the test body and closes the open sockets, while the window belongs to the fixture and goes later. The given-up request therefore should not hold up the shutdown, although how the updater reacts to the dropped connection is something I infer.

The tests should pin down three things. Closing the window after at least one processed day ends the wait within the same limits as the button. Pressing the button while a request is unanswered ends it just as quickly. A wait that runs out after two rounds leaves no progress window. I do not check that the update is reported as not completed, because a late completion still counts in StartupUpdate and such a check could depend on timing. The counting checks of the button test, the message checks and the overall time limits stay as they are.

@@ -174,12 +174,19 @@
 }
 
 // Looks at the start-up progress window from inside the start-up wait: when
-// it was shown, what it said, and, when told so, clicks its button.
+// it was shown, what it said, and, when told so, ends the wait as a user does.
 class ProgressWatch : public QObject {
 public:
-    // clickWhen: given the text of the window, whether to click it now.
-    explicit ProgressWatch(std::function<bool(const QString&)> clickWhen = {})
-        : m_clickWhen(std::move(clickWhen)) {
+    // The user's two ways to end the wait.
+    enum class Ending {
+        Button, // a click on "btnBoQua"
+        Closing // closing the window
+    };
+
+    // endWhen: given the text of the window, whether to end the wait now.
+    explicit ProgressWatch(std::function<bool(const QString&)> endWhen = {},
+                           Ending ending = Ending::Button)
+        : m_endWhen(std::move(endWhen)), m_ending(ending) {
         qApp->installEventFilter(this);
         m_poll.setInterval(10);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
@@ -196,9 +203,9 @@
 
     bool shown = false;
     QStringList texts; // every text seen, in order
-    bool clicked = false;
-    bool hiddenAtOnce = false; // the click itself closed the window
-    QElapsedTimer sinceClick;
+    bool ended = false;        // the watch ended the wait
+    bool hiddenAtOnce = false; // ending the wait itself took the window away
+    QElapsedTimer sinceEnd;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -215,16 +222,20 @@
         const QString text = window->statusText();
         if (texts.isEmpty() || texts.back() != text)
             texts << text;
-        if (!clicked && m_clickWhen && m_clickWhen(text)) {
-            clicked = true;
-            sinceClick.start();
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnBoQua")),
-                              Qt::LeftButton);
+        if (!ended && m_endWhen && m_endWhen(text)) {
+            ended = true;
+            sinceEnd.start();
+            if (m_ending == Ending::Button)
+                QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnBoQua")),
+                                  Qt::LeftButton);
+            else
+                window->close();
             hiddenAtOnce = !window->isVisible();
         }
     }
 
-    std::function<bool(const QString&)> m_clickWhen;
+    std::function<bool(const QString&)> m_endWhen;
+    const Ending m_ending;
     QTimer m_poll;
 };
 
@@ -235,6 +246,29 @@
     if (!m.hasMatch())
         return {-1, -1};
     return {m.captured(1).remove(u'.').toInt(), m.captured(2).remove(u'.').toInt()};
+}
+
+// The watch ended the wait, and the update was let go, not waited for: the
+// main window is ready soon after, never after the 30 s of the full wait nor
+// the cancel's 5 s. To be called as soon as the start has returned.
+void ExpectEndedAtOnce(const ProgressWatch& watch) {
+    ASSERT_TRUE(watch.ended) << watch.texts.join('|').toStdString();
+    EXPECT_TRUE(watch.shown);
+    EXPECT_TRUE(watch.hiddenAtOnce);
+    EXPECT_LT(watch.sinceEnd.elapsed(), 3000);
+}
+
+// A start whose update was given up: the progress window is gone, the update
+// was cancelled, the days stored before the start are loaded as usual, and the
+// status line says the data stop there.
+void ExpectGivenUpStart(const TfrmThongKe& window, const QString& logPath, int storedDays) {
+    EXPECT_EQ(ProgressWatch::Window(), nullptr);
+    EXPECT_EQ(window.drawStore().draws().size(), static_cast<size_t>(storedDays));
+    EXPECT_EQ(window.updateStatusText(),
+              QStringLiteral("Không cập nhật được — dữ liệu đến 29/02/2024"));
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("Cancelling update operation"));
 }
 } // namespace
 
@@ -351,14 +385,7 @@
     window = startWindow(options, 2);
     EXPECT_LT(clock.elapsed(), 5000);
     // Two rounds were not enough for a thousand days: the wait cancelled it.
-    QFile log(dir.filePath(QStringLiteral("KQXSUpdater.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Cancelling update operation"));
-    // The days stored before the start are loaded as usual, and the status
-    // line says the data stop there.
-    EXPECT_EQ(window->drawStore().draws().size(), static_cast<size_t>(kDays));
-    EXPECT_EQ(window->updateStatusText(),
-              QStringLiteral("Không cập nhật được — dữ liệu đến 29/02/2024"));
+    ExpectGivenUpStart(*window, dir.filePath(QStringLiteral("KQXSUpdater.log")), kDays);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
     window.reset();
     EXPECT_LT(clock.elapsed(), 10000);
@@ -390,15 +417,8 @@
     QElapsedTimer clock;
     clock.start();
     window = startWindow(options);
-    ASSERT_TRUE(watch.clicked) << watch.texts.join('|').toStdString();
-    // The click ended the wait and the update is let go, not waited for: the
-    // window is ready soon after, never after the 30 s of the full wait nor
-    // the cancel's 5 s.
-    EXPECT_TRUE(watch.hiddenAtOnce);
-    EXPECT_LT(watch.sinceClick.elapsed(), 3000);
+    ExpectEndedAtOnce(watch);
     EXPECT_LT(clock.elapsed(), 20000);
-    EXPECT_TRUE(watch.shown);
-    EXPECT_EQ(ProgressWatch::Window(), nullptr); // closed when the wait ended
 
     // It counted up to the total of the missing days, from the first report on.
     int total = -1;
@@ -417,12 +437,42 @@
     EXPECT_GE(last, 5);
     EXPECT_LT(last, total);
 
-    QFile log(dir.filePath(QStringLiteral("KQXSUpdater.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Cancelling update operation"));
-    EXPECT_EQ(window->drawStore().draws().size(), static_cast<size_t>(kDays));
-    EXPECT_EQ(window->updateStatusText(),
-              QStringLiteral("Không cập nhật được — dữ liệu đến 29/02/2024"));
+    ExpectGivenUpStart(*window, dir.filePath(QStringLiteral("KQXSUpdater.log")), kDays);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+}
+
+// Closing the progress window is the same answer as its button.
+TEST_F(MainWindowTest, ClosingTheStartUpProgressEndsTheWaitAsItsButtonDoes) {
+    BusyServer server;
+    PointSourcesAt(settingsPath, server.base());
+    ThongKeOptions options;
+    options.databasePath = databasePath; // its newest day is long past: days are missing
+    options.settingsPath = settingsPath;
+    ProgressWatch watch([](const QString& text) { return DaysOf(text).first >= 1; },
+                        ProgressWatch::Ending::Closing);
+    QElapsedTimer clock;
+    clock.start();
+    window = startWindow(options);
+    ExpectEndedAtOnce(watch);
+    EXPECT_LT(clock.elapsed(), 20000);
+    ExpectGivenUpStart(*window, dir.filePath(QStringLiteral("KQXSUpdater.log")), kDays);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+}
+
+// The button pressed while a request is open that nobody answers: the start
+// waits neither for the answer nor for the request's time limit.
+TEST_F(MainWindowTest, StartUpProgressButtonEndsTheWaitWhileNoSourceAnswers) {
+    BusyServer server(true);
+    PointSourcesAt(settingsPath, server.base());
+    QSettings(settingsPath, QSettings::IniFormat)
+        .setValue(QStringLiteral("HTTP/TimeoutMs"), 20000);
+    ThongKeOptions options;
+    options.databasePath = databasePath; // its newest day is long past: days are missing
+    options.settingsPath = settingsPath;
+    ProgressWatch watch([&server](const QString&) { return server.requests() > 0; });
+    window = startWindow(options);
+    ExpectEndedAtOnce(watch);
+    ExpectGivenUpStart(*window, dir.filePath(QStringLiteral("KQXSUpdater.log")), kDays);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
 }
 
@@ -438,7 +488,7 @@
     window = startWindow(options);
     EXPECT_TRUE(window->updateCompleted());
     EXPECT_TRUE(watch.shown);
-    EXPECT_FALSE(watch.clicked);
+    EXPECT_FALSE(watch.ended);
     EXPECT_EQ(ProgressWatch::Window(), nullptr);
     EXPECT_EQ(window->drawStore().draws().size(), 10u);
     // No source answered: the status line says the data stop at the newest day.
